The compress sheet shows a size for each choice, but never says how that size relates to leaving the file as it is. Users have to work out for themselves whether Medium is worth the loss in quality, or whether it saves next to nothing. Hovering over Medium, Small or a chosen "Up to" row should tell how much smaller its result is than Original, in whole percent and without overstating the saving. It should also say so when the result is the same size or larger. While either size is still unknown, there should be no such text.

The loop in refresh gives each ChoiceRow a size state and, when bytes exist, the text from ByteCount::text. That text is an absolute size and nothing more. The reason to open this sheet is to decide whether a loss of quality is worth it, and that depends on the relation between two rows. The loop has what it needs for this comparison, because measured can return Original's bytes as well as the current preset's, but it never puts the two together.

Take a document whose Original is 10,000,000 bytes and whose Medium is 6,400,000 bytes. At present the two rows show their two sizes, and the user does the subtraction and the division. With the comparison in place, Medium's tooltip reads "36% smaller than “Original”", since 100 times 3,600,000 divided by 10,000,000 is 36. If Small comes out at 9,950,000 bytes, the integer division gives 0, and the tooltip reads "Less than 1% smaller than “Original”". That is a useful warning that this preset hardly helps.

I choose a tooltip rather than a longer size text on the row. setSize takes one string, and the row wraps its title and detail beside that string, so a longer text would leave them less room and could change the row's height. A tooltip leaves the drawn row as it is. It also needs no new widget and no new member in the class, because refresh can derive it each time from m_results and m_fit, in the same way as it derives the sizes. The price is that the user has to hover to find it, which I accept for a supplementary figure.

The percentage needs a deliberate rounding rule. Rounding to the nearest value could promise more than the file delivers: a saving of 35.6% would become 36%. Integer division rounds down, so the number is never higher than the real saving. The cost is that any saving under one percent becomes 0, and "0% smaller" reads like a mistake. That is why that case has its own wording.

A result need not be smaller at all. Building with a quality step can probably produce a file larger than Original when the pictures are already well compressed, and then a percentage of saving makes no sense. The tooltip says "Larger than “Original”" there. Equal sizes also deserve their own sentence, because a fit to a generous limit can end with the unchanged file. "The same size as “Original”" then tells the user that choosing "Up to" saves nothing for this document. Checking these two cases first also means that the division is reached only when Original is larger than the other size, so the divisor is never zero.

The comparison has to follow what the row shows. I therefore record the byte count in the branches that set Size::Measured and leave it absent in the others. The "Up to" row hides its size while another row is chosen, even if m_fit still holds a result, so its tooltip must be empty then too. The same applies while a fit is running and the row shows its spinner. Deriving the tooltip from m_fit directly would be shorter, but it would describe a size that the row is not showing.

Original's size can also be the missing one, because a fit may finish when no Original has been stored. In that case there is nothing to compare with, and the tooltip stays empty. Once Original's bytes are stored and refresh runs again, the text appears without further work. The Original row gets no comparison, since it would only be compared with itself. Setting the tooltip on every pass, including to an empty string, ensures that an old percentage does not survive a new fit.

The text has to be translatable like the other strings of the sheet. The helper is a free function in the unnamed namespace, so it calls CompressSheet::tr explicitly to keep its strings in the sheet's translation context. The sentences quote the row's title, and a translator should use the same word as on that row, so a translator comment says so. Until translations are supplied, these sentences appear in English in the other languages.

Existing callers should not notice a difference. The tests and benchmarks drive the sheet through setChoice, setLimitIndex, measured, chosenData and mostlyTextNote, and none of these change. The size texts passed to setSize also remain as they are.

A test should wait until Original and Medium are measured, work out the expected percentage from the two byte counts, and compare it with the Medium row's toolTip(). It should also check that the Original row's tooltip stays empty, and that the "Up to" tooltip is empty before the row is chosen, filled once its fit has finished, and empty again after the user moves to another row. A limit well above Original's size would probably pin down the "same size" sentence.

@@ -5,8 +5,9 @@
  * Choosing "Up to" or moving the slider calls refit, which cancels any running fit and starts
  * runFit to search the two ladders against the limit, reusing measured preset bytes where a step
  * matches. Every change goes through refresh, which derives the rows, notes, banners and Save
- * button from m_choice, m_results, m_fit and m_errorText. Cancel tokens stop both tasks when the
- * sheet closes or is destroyed.
+ * button from m_choice, m_results, m_fit and m_errorText. It also gives each row that shows a size
+ * a tooltip comparing that size with Original's, once Original is measured. Cancel tokens stop both
+ * tasks when the sheet closes or is destroyed.
  */
 #include "views/CompressSheet.h"
 
@@ -39,6 +40,27 @@
 // the nearest limit.
 const QString targetBytesKey = QStringLiteral("compress.targetBytes");
 using CompressRows::sheetWidth;
+
+// The sentence that compares a row's size with Original's, both in bytes.
+QString comparedWithOriginal(qint64 size, qint64 original)
+{
+    // A fit to a generous limit can end with the unchanged file.
+    if (size == original) {
+        //: “Original” is the title of the sheet's first row, here and in the next three texts.
+        return CompressSheet::tr("The same size as “Original”");
+    }
+    // Building with a quality step does not guarantee a smaller file.
+    if (size > original) {
+        return CompressSheet::tr("Larger than “Original”");
+    }
+    // Original is larger than size here, so it is never zero. The division rounds down, so the
+    // saving is never overstated. For example, 6,400,000 of 10,000,000 bytes gives 36.
+    const qint64 percent = 100 * (original - size) / original;
+    if (percent == 0) {
+        return CompressSheet::tr("Less than 1% smaller than “Original”");
+    }
+    return CompressSheet::tr("%1% smaller than “Original”").arg(percent);
+}
 
 } // namespace
 
@@ -479,8 +501,12 @@
 void CompressSheet::refresh()
 {
     const bool upTo = m_choice == Choice::UpTo;
+    // Absent until Original is measured; until then no row has anything to be compared with.
+    const std::optional<QByteArray> original = measured(Choice::Original);
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         ChoiceRow *row = it.value();
+        // The byte count the row shows; stays absent while it shows a spinner or nothing.
+        std::optional<qint64> shown;
         row->setSelected(it.key() == m_choice);
         if (it.key() == Choice::UpTo) {
             // The "Up to" row shows a size only while it is chosen; the preset rows always show
@@ -489,14 +515,23 @@
                 row->setSize(ChoiceRow::Size::Hidden);
             } else if (m_fit) {
                 row->setSize(ChoiceRow::Size::Measured, ByteCount::text(m_fit->data.size()));
+                shown = m_fit->data.size();
             } else {
                 row->setSize(ChoiceRow::Size::Measuring);
             }
         } else if (const std::optional<QByteArray> data = measured(it.key())) {
             row->setSize(ChoiceRow::Size::Measured, ByteCount::text(data->size()));
+            shown = data->size();
         } else {
             row->setSize(ChoiceRow::Size::Measuring);
         }
+        // The tooltip is set on every pass, also to nothing, so that it never outlives the size it
+        // speaks of. Original is not compared with itself.
+        QString comparison;
+        if (shown && original && it.key() != Choice::Original) {
+            comparison = comparedWithOriginal(*shown, original->size());
+        }
+        row->setToolTip(comparison);
     }
     const QString limitText = Compression::limitTitle(Compression::limits().at(m_limitIndex));
     m_rows.value(Choice::UpTo)->setTitle(tr("Up to %1").arg(limitText));
